Rockets and numbered balls are sent at obstacles that are of no use to them. A rocket's pick among target obstacles can land on one that is already breaking up, and its random pick can land on an iron case or a chain that a hit does nothing to while breakable things stand beside it. A ball that asks for its lock gets none when the lock found is already claimed, even if another lock of that number is free. Rockets should prefer what a hit affects, and balls should get a free lock if one exists.

Three lookups in this class choose where something flies. `GetTagrgetObstacle` and `RandomTagrgetObstacle` choose for a rocket, and `ClaimLock` chooses for a ball that carries a lock's number. None of them asks enough about the obstacle it hands back, so a flight can be wasted or refused although the board has a better answer.

`GetTagrgetObstacle` collects every obstacle of every box whose `IsTarget()` is true and draws one with `tt::Random::Range`. It looks at the kind and not at the condition of the single obstacle. The comment on `RemoveObstacle` shows why that matters: a removed obstacle leaves the entity list at once, but its box keeps it until the end of its tick. Since the target pick walks the boxes, it can return an obstacle that has already been removed, as well as one that is still breaking up.

`RandomTagrgetObstacle` has a different weakness. It draws an index over the whole of `m_EntityPhysics`, so each entity has the same chance. The `BeAttack` of locks and iron chains is empty, and the iron case answers false to `CanDestroy()`. A rocket sent at any of these achieves nothing, even if a crate stands next to it.

`ClaimLock` asks `HasLock` for one lock and gives up if that lock's `CanFly` is already false. The box's search probably returns the first lock with the number, so with two locks of the same number the second stays out of reach while the first one waits for its ball. The interface the balls use promises a live lock that no ball flies to yet, and null only when there is none, so the present answer falls short of it.

I want one notion of what a flight is worth, shared by these lookups. A small ordered enum, `HitWorth`, fits: `Gone`, then `NoEffect`, then `Counts`. `WorthOf` returns `Gone` for an obstacle that reads as dead or is in `NeedFly`, `WaitReset` or `Reset`. This matches the rule that bombs, cannons and props already follow, with the flight to the HUD added. Locks, chains and anything that cannot be destroyed give `NoEffect`. Everything else gives `Counts`, and so do laid-out balls, which are valid picks today.

An order is better than a plain yes-or-no filter because the random pick must still return something when the board has entities. If only iron cases and chains are left, a strict filter would return null where the caller gets an entity today. With an order I take the best worth present on the board and draw among the entities that have it. If everything in the list is `Gone`, the draw covers the whole list, exactly as it does now.

The target pick is stricter in one respect: it leaves `Gone` obstacles out even if no others remain, and then returns null. Null is already its answer when no box is a target, and the interface describes a random entity as the fallback in that case. Sending the rocket at a random standing obstacle is better than sending it at a target that has already been counted. Callers will notice this difference, so the comment above the function has to say it.

Removed obstacles need one more check, because I cannot assume that removal changes their state. `WorthInBox` therefore also looks in the box's `m_NeedResetObstacle` and treats a match as `Gone`. That is a linear search per candidate, but the list holds only what was removed since the last reset, so it should be short. The random pick does not need this check, because `RemoveObstacle` takes the obstacle off the entity list immediately.

Take a board whose entity list is an iron case, a chain and a wooden case, with no open target. Today the draw is `Range(0, 3)`, so two of the three outcomes waste the rocket. In the new loop the iron case sets the best worth to `NoEffect` with a count of 1, and the chain raises the count to 2. The wooden case then raises the best worth to `Counts` and resets the count to 1. The draw becomes `Range(0, 1)`, and the wooden case is always chosen.

Now take three wooden cases that are an open target, one of them in `WaitReset`. Today all three enter `pickScratch_`, so one rocket in three goes to the case that is breaking up. Under the new code two pointers enter the scratch list and the draw is between those two. If the third case is merely waiting in `m_NeedResetObstacle`, the result is the same.

For locks, suppose two locks carry the number 8 and the first has been claimed. If `HasLock` returns the first one again, today's `ClaimLock(8)` gives null. The new code then calls `FreeLock`, which walks the lock box for a lock with `m_Value` 8 whose `CanFly` is still true and which is not `Gone`. It finds the second lock and claims it. A third call finds no free lock and returns null. With a single lock of the number, the second claim still returns null.

I keep the call to `HasLock` in front instead of replacing it with my own walk. Whatever conditions the box applies to its first answer stay in force, and a free lock found that way is handed out as before. It also makes the dereference of `Box(ObstacleType::Lock)` safe, because `HasLock` gives true only when that box exists.

I count the candidates in `RandomTagrgetObstacle` and walk the list a second time, because `pickScratch_` holds `Obstacle` pointers and the list also contains balls. Two short passes need no allocation and no new member, so the class declaration stays as it is. Both picks still make one random draw and keep their candidates in the present order. When all candidates have the same worth and none is `Gone`, a given random value therefore selects the same entity as before.

Tests should pin down the mixed boards. One should check that an iron case and a chain are never drawn while a wooden case stands, and that one of them is still returned when nothing better exists. Another should remove a target obstacle and ask for a target before the next tick, expecting one of the remaining ones, or null if it was the last. A third should claim two locks of one number, expect two different locks, and expect null from the third claim.

@@ -3,7 +3,8 @@
  * that also holds the laid-out balls. InitObstacle asks for the level's rows, and the callback
  * builds the obstacles and balls and then ties the chains to their anchors. Once LoadComplete is
  * true, Active turns physics on and OnUpdate_Entitys ticks the boxes. Lookups by kind go through
- * the boxes, while lookups by position or at random use the flat list.
+ * the boxes, while lookups by position or at random over the whole board use the flat list. The
+ * lookups that send a rocket or a ball at an obstacle prefer one that the flight is of use to.
  */
 #include "game/obstacles/ObstacleLogic.h"
 
@@ -50,6 +51,45 @@
 }
 
 namespace {
+// What a rocket achieves at the entity it is sent to, from worst to best: the picks compare these.
+enum class HitWorth {
+  Gone,      // dead, breaking up or flying to the HUD
+  NoEffect,  // stands, but a hit does nothing to it
+  Counts,
+};
+
+HitWorth WorthOf(const EntityPhysic& entity) {
+  const auto* obs = dynamic_cast<const Obstacle*>(&entity);
+  if (!obs) return HitWorth::Counts;  // a laid-out ball
+  const ObstacleState state = obs->ObstacleFSMState();
+  if (obs->ISDied() || state == ObstacleState::NeedFly || state == ObstacleState::WaitReset ||
+      state == ObstacleState::Reset)
+    return HitWorth::Gone;
+  // A lock opens to the ball of its number and a chain goes with its anchors; both ignore hits.
+  const bool ignoresHits =
+      obs->m_ObstacleType == ObstacleType::Lock || obs->m_ObstacleType == ObstacleType::IronChain;
+  return ignoresHits || !obs->CanDestroy() ? HitWorth::NoEffect : HitWorth::Counts;
+}
+
+// The same for an obstacle found through its box, which still holds those removed since its last
+// reset: they are gone whatever their state says.
+HitWorth WorthInBox(const ObstacleBox& box, const Obstacle& obs) {
+  const auto& leaving = box.m_NeedResetObstacle;
+  const bool removed = std::any_of(leaving.begin(), leaving.end(),
+                                   [&obs](const ObstaclePtr& o) { return o.get() == &obs; });
+  return removed ? HitWorth::Gone : WorthOf(obs);
+}
+
+// A lock of `value` that stands and that no ball has claimed, or null.
+LockObstacle* FreeLock(const ObstacleBox& locks, int32_t value) {
+  for (const auto& o : locks.m_Obstacles) {
+    auto* lock = dynamic_cast<LockObstacle*>(o.get());
+    if (lock && lock->m_Value == value && lock->CanFly && WorthInBox(locks, *lock) != HitWorth::Gone)
+      return lock;
+  }
+  return nullptr;
+}
+
 // A rock of n hit points breaks into two of n - 1, down to rocks of one:
 // 2^n - 1 rocks from first to last, the laid-out one included. Beyond the common
 // reserve, the level's own are readied with its layout, so breaking makes none.
@@ -139,7 +179,8 @@
 }
 
 // The entity list loses the obstacle at once, while its box keeps it until the end of its tick.
-// Code walking the entity list must therefore expect it to shrink during a call.
+// Code walking the entity list must therefore expect it to shrink during a call, and code picking
+// from a box must pass over what waits in m_NeedResetObstacle (see WorthInBox).
 void ObstacleLogic::RemoveObstacle(Obstacle* obs) {
   if (!obs) return;
   if (ObstacleBox* box = Box(obs->m_ObstacleType)) box->RemoveObstacle(obs);
@@ -191,13 +232,16 @@
   return box && box->HasLock(obs, value);
 }
 
-// Reserves a lock for one caller by clearing CanFly, so a second claim on the same lock gets null.
-// The lock stays closed until OpenLock is called on it.
+// Reserves a lock for one caller by clearing CanFly, so a claimed lock is not handed out again. If
+// the lock found first is already claimed, another free one of the same number is taken, and null
+// is given when there is none. The lock stays closed until OpenLock is called on it.
 EntityPhysic* ObstacleLogic::ClaimLock(int32_t value) {
   Obstacle* found = nullptr;
   if (!HasLock(found, value)) return nullptr;
   auto* lock = dynamic_cast<LockObstacle*>(found);
-  if (!lock || !lock->CanFly) return nullptr;
+  // HasLock said yes, so the box of locks exists.
+  if (!lock || !lock->CanFly) lock = FreeLock(*Box(ObstacleType::Lock), value);
+  if (!lock) return nullptr;
   lock->SetCanFly(false);
   return lock;
 }
@@ -218,21 +262,49 @@
 }
 
 // Picks at random from every box that holds at least one target. The whole box takes part: if one
-// of its three obstacles matches, all three are candidates.
+// of its three obstacles matches, all three are candidates. Those already gone are left out, and
+// those that ignore hits are picked only when no other candidate stands. Null when none stands.
 Obstacle* ObstacleLogic::GetTagrgetObstacle() {
   pickScratch_.clear();
-  for (auto& [kind, box] : m_Obstacles)
-    if (box->IsTarget())
-      for (auto& o : box->m_Obstacles) pickScratch_.push_back(o.get());
+  HitWorth best = HitWorth::NoEffect;  // the least a candidate must be worth
+  for (auto& [kind, box] : m_Obstacles) {
+    if (!box->IsTarget()) continue;
+    for (auto& o : box->m_Obstacles) {
+      const HitWorth worth = WorthInBox(*box, *o);
+      if (worth < best) continue;
+      if (worth > best) {
+        // The first of a better worth drops the candidates collected so far.
+        best = worth;
+        pickScratch_.clear();
+      }
+      pickScratch_.push_back(o.get());
+    }
+  }
   if (pickScratch_.empty()) return nullptr;
   return pickScratch_[static_cast<size_t>(tt::Random::Range(0, static_cast<int>(pickScratch_.size())))];
 }
 
 // Picks from the whole entity list, laid-out balls included, without asking whether the pick is a
-// target.
+// target. Only the entities of the best worth present take part, so a board left with nothing but
+// iron cases and chains still gives one of them. Null only when the list is empty.
 EntityPhysic* ObstacleLogic::RandomTagrgetObstacle() {
-  if (m_EntityPhysics.empty()) return nullptr;
-  return m_EntityPhysics[static_cast<size_t>(tt::Random::Range(0, EntityCount()))].get();
+  HitWorth best = HitWorth::Gone;
+  int32_t count = 0;
+  for (const auto& e : m_EntityPhysics) {
+    const HitWorth worth = WorthOf(*e);
+    if (worth < best) continue;
+    if (worth > best) {
+      best = worth;
+      count = 0;
+    }
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  // The list also holds balls, which pickScratch_ cannot, so the pick is counted off in place.
+  int32_t skip = tt::Random::Range(0, count);
+  for (const auto& e : m_EntityPhysics)
+    if (WorthOf(*e) == best && skip-- == 0) return e.get();
+  return nullptr;
 }
 
 bool ObstacleLogic::CheckStability() const {
